The `Material` tests check names, numbers, table lookups and curves, but they say nothing about the absorption edges that a material also holds. Dropping weak or low-energy lines, and asking which levels a photon or an electron can ionize, could both break without a test here failing. Please cover both. The tests should pin which edges and lines survive filtering, what happens to references to levels that are gone, which levels get which cross section, and the refusal of an empty spectrum. The default, copy and self-assignment tests should take the edges into account too.

The comment at the top of the file sums up what these tests are for: resolving a name or number, taking values from the tables, the default energy loss entry, and copies and self-assignment of the curves. The absorption edges do not appear in that list. `Edges` is a public member of `Material<double>`, and everything about characteristic radiation depends on it, so this is the gap I want to close.

Two operations work on the edges. `FilterCharacteristic` takes a minimum energy and a flag for keeping non-radiative lines, and it thins out `Edges`. `IonizationProbabilities` takes a spectrum and gives, for each energy, the edges that can be ionized together with a cross section in 1/cm. Both are documented in some detail, and both can be driven from public data without reading a database. That makes them a good fit for tests that build their material by hand.

The existing tests around the data members also leave the edges out. The default test checks `Name`, `Z`, `A`, `Density` and the energy loss entry. The copy test scales `Absorption` and one `PhotoIonization` curve of the original and then looks at the copy. If a future `Material` gained a copy constructor that forgot `Edges`, that test would still pass. The self-assignment test has the same blind spot.

I need a fixture with edges, and I prefer a small function that builds iron over a database text. A text would pull the parser into every one of these tests, so a parser fault would look like a filter fault. The existing helper `named("Fe")` already gives the density from the tables, so `ironWithEdges` only has to append three edges and their lines to it.

The fixture is chosen so that each filter rule has something to act on. The K edge at 7.112 keV has a photon line at 6.404 keV, a photon line at 7.058 keV with intensity 0, and an electron at 5.577 keV. The L3 edge at 0.707 keV has one photon line at 0.705 keV. The M1 edge at 0.091 keV has a single electron, so it becomes an edge without lines once electrons are dropped. The energies are close to those of real iron, but nothing rests on their exact values.

Filtering at 6 keV with electrons kept shows the energy rule on its own. The L3 and M1 edges lie below the limit and go, while the K edge stays. Of the K lines, the one at 5.577 keV goes because of its energy, since the flag would have kept it, and the one at 7.058 keV goes because it has no intensity. What remains is one edge with the one energy 6.404. Today no check would notice if the electron were still there.

Filtering at 0.01 keV takes the energy rule out of play, because every edge and line lies above that. With electrons kept, all three edges remain and the K edge has the energies 6.404 and 5.577, so the missing line can only be the one without intensity. With electrons dropped, the K edge has 6.404 alone, the L3 edge keeps 0.705, and the M1 edge disappears because its only line did. Running the same limit with both values of the flag isolates what the flag does.

Lines also name levels through `From` and `To`. When the limit is 1 keV, the L3 edge goes but both K lines with an intensity stay, and both were built with L3 as their origin. They must then no longer name L3, because a reader following the reference would look for an edge that is not there. I check that neither `From` nor `To` equals the L3 level, and I check the opposite at 0.01 keV, where L3 survives and the reference has to stay. I do not pin which value stands for a forgotten level, as the point is that the dead reference is gone.

For ionization by photons there are two cases. Without curves by level, the whole absorption goes to the highest edge below the energy. With `Absorption` constant at 2, an energy of 5 keV must give the L3 edge alone and 8 keV the K edge alone, each with twice the density of iron. Both energies lie inside the 1 to 10 range of the curves that `constant` builds, so extrapolation plays no part.

With curves by level, each edge gets its own value. I set the photon curves to 3, 0.5 and 0.25, and the electron curves to 4, 1 and 0.5, so that a mix-up between the two maps or between two levels changes a number. I also set `Absorption` to 3.75, the sum of the photon values, so that the material is consistent in itself. At 8 keV all three edges must be present for both kinds of particle.

The result is a vector of pairs, and its order within one energy is not something I want to fix. The helper `levelsAt` therefore turns it into a map keyed by the edge pointer. Looking up `&iron.Edges[0]` then also proves that the pointers lead into the material's own `Edges` and not into some copy. For the numbers I use `EXPECT_DOUBLE_EQ`, because the order in which value and density are multiplied should stay free.

An empty spectrum is documented to throw `std::runtime_error`. One short test covers it, and that is the reason for including `<stdexcept>`. The pairs in the result type are the reason for `<utility>`. I check the type of the exception and leave its wording alone, since the text matters less than the refusal itself.

The three existing tests need little. A default material has no edges. In the copy test the original gets the three edges, is copied, and is then filtered at 10 keV, which lies above all of them. The original must end up empty while the copy still has three edges and three lines on the first one. The comment there speaks only of scaling and curves, so it has to mention filtering and edges as well. In the self-assignment test the three edges must survive, which fits its title, because the curves that stand alone are the part that is lost.

I leave out a limit that exactly equals an edge or line energy. The wording says below, so an equal energy should stay, but I would rather confirm that in the implementation before a test fixes it. What the tests expect otherwise comes from the documented behaviour of `Material`, and the implementation still has to be checked against them by running them. The comment at the top of the file also gains a sentence, so that it keeps describing what is tested.

@@ -2,15 +2,18 @@
  * Checks how Material<double> resolves the name or number it is given into an element, and takes
  * density and mass number from the tables when none are given. It also checks what the material
  * keeps when the name is no element. Further tests cover the default energy loss entry, deep
- * copies and self-assignment of the curves. Probe gives access to two protected helpers that
- * readers use to begin a curve.
+ * copies and self-assignment. The absorption edges are built by hand, to check how they are
+ * filtered and which of them photons and electrons can ionize. Probe gives access to two protected
+ * helpers that readers use to begin a curve.
  */
 #include "photarium/material/Material.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "photarium/foundation/constants.h"
@@ -39,6 +42,41 @@
   return {name, 0, 0, 0};
 }
 
+// Iron with three edges. K has a photon line, a photon line without intensity and an electron; L3
+// has one photon line; M1 has one electron and no photon line.
+Material<double> ironWithEdges() {
+  SubshellID const l3(26, L3);
+  SubshellID const m5(26, M5);
+  Material<double> iron = named("Fe");
+  iron.Edges.emplace_back(SubshellID(26, K1), 7.112, .35, 8.);
+  iron.Edges.emplace_back(l3, .707, .006, 3.);
+  iron.Edges.emplace_back(SubshellID(26, M1), .091, .001, 1.5);
+  iron.Edges[0].Lines.emplace_back(6.404, .3, "K-L3", l3, true);
+  iron.Edges[0].Lines.emplace_back(7.058, 0., "K-M3", SubshellID(26, M3), true);
+  iron.Edges[0].Lines.emplace_back(5.577, .5, "K-L3-L3", l3, l3, false);
+  iron.Edges[1].Lines.emplace_back(.705, .005, "L3-M5", m5, true);
+  iron.Edges[2].Lines.emplace_back(.08, .9, "M1-M5-M5", m5, m5, false);
+  return iron;
+}
+
+std::vector<double> lineEnergies(Edge<double> const& edge) {
+  std::vector<double> energies;
+  for (Line<double> const& line : edge.Lines) energies.push_back(line.Energy);
+  return energies;
+}
+
+using Levels = std::vector<std::pair<Edge<double> const*, double>>;
+
+// The cross sections at one energy by edge, so that their order does not matter.
+std::map<Edge<double> const*, double> levelsAt(Material<double> const& material, double energy,
+                                               bool photons) {
+  std::map<double const, double> const spectrum{{energy, 1.}};
+  std::map<double const, Levels> result;
+  material.IonizationProbabilities(spectrum, result, photons);
+  Levels const& levels = result.at(energy);
+  return {levels.begin(), levels.end()};
+}
+
 }  // namespace
 
 TEST(Material, FindsAnElementByTheTextOfItsNumber) {
@@ -74,6 +112,7 @@
   EXPECT_EQ(nothing.Z, 0);
   EXPECT_EQ(nothing.A, 0);
   EXPECT_EQ(nothing.Density, 0);
+  EXPECT_TRUE(nothing.Edges.empty());
   ASSERT_EQ(nothing.EnergyLoss.size(), 1U);
   EXPECT_EQ(nothing.EnergyLoss.begin()->first.J, 0);
   // Even with no element there is one energy loss entry, with J of 0 and weight 1.
@@ -175,24 +214,31 @@
   Material<double> material = named("Fe");
   material.Absorption = constant(2);
   material.PhotoIonization[SubshellID(26, K1)] = constant(3);
-  // Scaling the original afterwards must not reach the copy, so the copy must hold curves of its
-  // own.
+  material.Edges = ironWithEdges().Edges;
+  // Scaling and filtering the original afterwards must not reach the copy, so the copy must hold
+  // curves and edges of its own.
   Material<double> const copy = material;
   material.Absorption *= 10;
   material.PhotoIonization[SubshellID(26, K1)] *= 10;
+  material.FilterCharacteristic(10, false);
+  EXPECT_TRUE(material.Edges.empty());
   EXPECT_EQ(copy.Absorption(5, false), 2);
   EXPECT_EQ(copy.PhotoIonization.begin()->second(5, false), 3);
+  ASSERT_EQ(copy.Edges.size(), 3U);
+  EXPECT_EQ(copy.Edges[0].Lines.size(), 3U);
 }
 
 TEST(Material, LosesItsCurvesAloneWhenAssignedToItself) {
   Material<double> material = named("Fe");
   material.Absorption = constant(2);
   material.PhotoIonization[SubshellID(26, K1)] = constant(3);
+  material.Edges = ironWithEdges().Edges;
   Material<double> const& itself = material;
   material = itself;
   EXPECT_TRUE(material.Absorption.empty());
   EXPECT_EQ(material.Name, "Fe");
   EXPECT_EQ(material.EnergyLoss.size(), 1U);
+  EXPECT_EQ(material.Edges.size(), 3U);
   EXPECT_EQ(material.PhotoIonization.begin()->second(5, false), 3);
 }
 
@@ -213,3 +259,84 @@
   // Its last node is at 2.2 times XME.
   EXPECT_EQ(data[0].first.rbegin()->first, 2.2 * Constants::XME);
 }
+
+TEST(Material, FiltersEdgesAndLinesBelowAnEnergy) {
+  Material<double> iron = ironWithEdges();
+  iron.FilterCharacteristic(6, true);
+  ASSERT_EQ(iron.Edges.size(), 1U);
+  EXPECT_EQ(iron.Edges[0].ID, SubshellID(26, K1));
+  // Electrons are kept, so the one at 5.577 goes for its energy alone.
+  EXPECT_EQ(lineEnergies(iron.Edges[0]), (std::vector<double>{6.404}));
+}
+
+TEST(Material, FiltersLinesWithoutIntensity) {
+  Material<double> iron = ironWithEdges();
+  iron.FilterCharacteristic(.01, true);
+  ASSERT_EQ(iron.Edges.size(), 3U);
+  EXPECT_EQ(lineEnergies(iron.Edges[0]), (std::vector<double>{6.404, 5.577}));
+}
+
+TEST(Material, FiltersElectronsAndEdgesThatHaveNothingElse) {
+  Material<double> iron = ironWithEdges();
+  iron.FilterCharacteristic(.01, false);
+  // M1 lies above the limit, but its only line is an electron.
+  ASSERT_EQ(iron.Edges.size(), 2U);
+  EXPECT_EQ(lineEnergies(iron.Edges[0]), (std::vector<double>{6.404}));
+  EXPECT_EQ(iron.Edges[1].ID, SubshellID(26, L3));
+  EXPECT_EQ(lineEnergies(iron.Edges[1]), (std::vector<double>{.705}));
+}
+
+TEST(Material, ForgetsInLinesTheLevelsThatAreFilteredOut) {
+  SubshellID const l3(26, L3);
+  Material<double> all = ironWithEdges();
+  all.FilterCharacteristic(.01, true);
+  ASSERT_EQ(all.Edges.size(), 3U);
+  for (Line<double> const& line : all.Edges[0].Lines) EXPECT_EQ(line.From, l3);
+
+  Material<double> inner = ironWithEdges();
+  inner.FilterCharacteristic(1, true);
+  ASSERT_EQ(inner.Edges.size(), 1U);
+  // Both lines stay, although the level that they come from is gone.
+  EXPECT_EQ(lineEnergies(inner.Edges[0]), (std::vector<double>{6.404, 5.577}));
+  for (Line<double> const& line : inner.Edges[0].Lines) {
+    EXPECT_FALSE(line.From == l3);
+    EXPECT_FALSE(line.To == l3);
+  }
+}
+
+TEST(Material, GivesTheWholeAbsorptionToTheHighestEdgeBelow) {
+  Material<double> iron = ironWithEdges();
+  iron.Absorption = constant(2);
+  auto const belowK = levelsAt(iron, 5, true);
+  ASSERT_EQ(belowK.size(), 1U);
+  EXPECT_DOUBLE_EQ(belowK.at(&iron.Edges[1]), 2 * Densities[26]);
+  auto const aboveK = levelsAt(iron, 8, true);
+  ASSERT_EQ(aboveK.size(), 1U);
+  EXPECT_DOUBLE_EQ(aboveK.at(&iron.Edges[0]), 2 * Densities[26]);
+}
+
+TEST(Material, GivesEachLevelItsOwnCrossSection) {
+  Material<double> iron = ironWithEdges();
+  std::vector<double> const byPhotons{3, .5, .25};
+  std::vector<double> const byElectrons{4, 1, .5};
+  iron.Absorption = constant(3.75);  // the sum of the levels
+  for (std::size_t i = 0; i < iron.Edges.size(); ++i) {
+    iron.PhotoIonization[iron.Edges[i].ID] = constant(byPhotons[i]);
+    iron.ElectronIonization[iron.Edges[i].ID] = constant(byElectrons[i]);
+  }
+  auto const photons = levelsAt(iron, 8, true);
+  auto const electrons = levelsAt(iron, 8, false);
+  ASSERT_EQ(photons.size(), 3U);
+  ASSERT_EQ(electrons.size(), 3U);
+  for (std::size_t i = 0; i < iron.Edges.size(); ++i) {
+    EXPECT_DOUBLE_EQ(photons.at(&iron.Edges[i]), byPhotons[i] * Densities[26]);
+    EXPECT_DOUBLE_EQ(electrons.at(&iron.Edges[i]), byElectrons[i] * Densities[26]);
+  }
+}
+
+TEST(Material, RefusesAnEmptySpectrum) {
+  Material<double> const iron = ironWithEdges();
+  std::map<double const, double> const spectrum;
+  std::map<double const, Levels> result;
+  EXPECT_THROW(iron.IonizationProbabilities(spectrum, result, true), std::runtime_error);
+}
